SetStringData works out the stored length of a text value by hand for each encoding. Every prefixed branch adds its own 8 or 11 to the text length, the signed UTF-8 branch adds 3, and the same bytes are joined separately next to that number. The list of prefixed encodings is also spelled out twice. A length that disagrees with its bytes would be silently cut or padded with zeros. Please simplify this so that the length follows from the bytes stored and each encoding's prefix is decided in one place. The entries produced must stay exactly as they are today, including Count 0 for an empty text.

SetStringData makes two related decisions for every value: which bytes stand in front of the text, and what Count the entry takes. Today each branch answers both separately. The JIS, UNICODE and SJIS branches pass `n == 0 ? 0 : n + 8` together with a joined prefix and text. The UTF8 branch passes `n + 11` because it joins a prefix, the signature and the text. The unprefixed UTF-8 branch passes `n + 3`. These constants are only the sizes of the byte vectors named in the same call, so the code states one fact twice.

The danger lies in `store`, which takes the count as given and calls `raw.resize(count)`. While the numbers match, that call does nothing. If somebody changed a prefix or the signature and missed the constant, the resize would drop the end of the text or pad it with zeros, and nothing would complain. I see no wrong number at present, so this is about removing the chance of one and making the function shorter to read.

The remedy is to let `store` receive the prefix and the text, join them itself and take Count from `raw.size()`. The `joined` lambda, the variable `n` and the resize then have no purpose. The rule that an empty text gives Count 0 also moves into `store`, where it is written once instead of in nearly every caller. It has to test the text and not the joined bytes, because a prefix alone is not empty and would otherwise be stored as an 8-byte value.

The list of encodings is the other repetition. `prefixed` compares `enc` with four names, and the chain below compares it with the same four again to choose the prefix. I put that choice in `prefixOf`, which returns an empty vector for any name without a prefix, so `prefixed` becomes the question whether that vector is empty. "ASCII" now counts as prefixed too, but this changes nothing: the only effect before the ASCII branch is that `enc` may be set to "ASCII", which it already is. A lookup table would also work, but a short run of comparisons matches how `encodeIn` is written, and UNICODE and UTF8 share a prefix anyway.

The UTF-8 signature needs a decision of its own, since it appears both behind the UNICODE prefix and at the start of an unprefixed value when TranscodeTo is "UTF8". I treat it as part of the encoded text, so `encodeIn` returns it through `utf8Signed`. Every value then has the same shape, one prefix and one text. The alternative, a third parameter on `store` for the signature, would keep a special case in the place I want to be uniform. The signature is added only when the encoded text has bytes, otherwise an empty text would become a 3-byte value and lose its Count 0.

The ASCII branch keeps its trimming and its terminator. At present it always appends the NUL and then treats `n <= 1` as empty. I append the NUL only when the trimmed text has bytes, so an empty result stays empty and `store` recognises it by the common rule. I leave this branch in SetStringData instead of moving it into `encodeIn`, because `encodeIn` also receives TranscodeTo, and a value of "ASCII" there falls through to CP932 today. That fallback should not change as a side effect.

Take u"東京駅" with "UTF8". The text is 9 bytes in UTF-8, so the present lines compute 9 + 11 = 20 and join 8, 3 and 9 bytes. Under the new lines `encodeIn` returns 12 bytes, `store` puts the 8-byte prefix in front, and the size is again 20. With "Ambiguous" and TranscodeTo set to "UTF8", the present lines give 9 + 3 = 12, and the new ones store the same 12 bytes behind an empty prefix.

Take a text of three spaces with "UNICODE". It is plain ASCII, so `enc` becomes "ASCII" and trimming leaves nothing. Today the appended NUL makes `n` equal to 1, and the count passed is 0. Under the new lines the text stays empty and `store` sets Count to 0 directly. Writing 0 without Num32 is safe, since zero reads the same in either byte order. In both versions the function returns before it touches Raw, as the comment there says.

Callers should need no change, because the signature of SetStringData stays the same. ExifUpdate.cpp passes "Ambiguous", "ASCII" and the value of TranscodeTo, and each of these takes the same route as before. The helpers I touch or add sit in the unnamed namespace, so no header is involved.

Tests should pin the exact bytes and Count for each encoding name, with a non-ASCII text and with a plain ASCII one. The cases most worth having are the two signed UTF-8 forms, with 20 and 12 bytes for the station name, and a blank text for a prefixed and an unprefixed encoding. A big-endian file is useful as well, because there Count passes through Num32 and the UTF-16 text gains its byte-order mark.

@@ -19,6 +19,14 @@
 const Bytes kUndefinedPrefix = {0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kUtf8Signature = {0xEF, 0xBB, 0xBF};
 
+// UTF-8 behind its signature; an empty text stays empty.
+Bytes utf8Signed(std::u16string_view text) {
+    Bytes out = TextCodec::Encode(text, "UTF-8");
+    if (!out.empty())
+        out.insert(out.begin(), kUtf8Signature.begin(), kUtf8Signature.end());
+    return out;
+}
+
 Bytes utf16LE(std::u16string_view text) {
     // Little-endian whatever the file's byte order. In a big-endian file other readers would
     // take the text for big-endian, so there it starts with a byte-order mark.
@@ -37,15 +45,31 @@
     if (code == "JIS")
         return TextCodec::Encode(text, "ISO-2022-JP");
     if (code == "UTF8")
-        return TextCodec::Encode(text, "UTF-8");
+        return utf8Signed(text);
     return TextCodec::Encode(text, "CP932");
 }
 
-void store(IFDRec& entry, std::uint32_t count, Bytes raw) {
-    entry.Count = Num32(count);
-    if (count == 0)
+// The character-code prefix of a value in the code `enc`; empty for an unprefixed value.
+Bytes prefixOf(const std::string& enc) {
+    if (enc == "ASCII")
+        return kAsciiPrefix;
+    if (enc == "JIS")
+        return kJisPrefix;
+    if (enc == "UNICODE" || enc == "UTF8") // the signature tells UTF-8 apart
+        return kUnicodePrefix;
+    if (enc == "SJIS")
+        return kUndefinedPrefix;
+    return {};
+}
+
+void store(IFDRec& entry, const Bytes& prefix, const Bytes& text) {
+    if (text.empty()) {
+        entry.Count = 0;
         return; // Raw stays: the entry is dropped at the next write
-    raw.resize(count);
+    }
+    Bytes raw = prefix;
+    raw.insert(raw.end(), text.begin(), text.end());
+    entry.Count = Num32(static_cast<std::uint32_t>(raw.size()));
     entry.Offset = 0;
     // A value of at most 4 bytes lives in the value field, left-justified.
     for (std::size_t i = 0; i < raw.size() && i < 4; ++i)
@@ -62,36 +86,17 @@
 }
 
 void SetStringData(IFDRec& entry, std::u16string_view str, std::string enc) {
-    const bool prefixed = enc == "JIS" || enc == "UNICODE" || enc == "UTF8" || enc == "SJIS";
+    const bool prefixed = !prefixOf(enc).empty();
     if (prefixed && IsSingleByte(str))
         enc = "ASCII";
-    auto joined = [](std::initializer_list<const Bytes*> parts) {
-        Bytes out;
-        for (const Bytes* p : parts)
-            out.insert(out.end(), p->begin(), p->end());
-        return out;
-    };
     if (enc == "ASCII") {
         Bytes text = TextCodec::Encode(ExifDetails::Trim(str), "ASCII");
-        text.push_back(0);
-        const std::size_t n = text.size();
-        store(entry, n <= 1 ? 0 : static_cast<std::uint32_t>(n + 8), joined({&kAsciiPrefix, &text}));
+        if (!text.empty())
+            text.push_back(0);
+        store(entry, prefixOf(enc), text);
         return;
     }
-    const Bytes text = encodeIn(prefixed ? enc : TranscodeTo, str);
-    const auto n = static_cast<std::uint32_t>(text.size());
-    if (enc == "JIS")
-        store(entry, n == 0 ? 0 : n + 8, joined({&kJisPrefix, &text}));
-    else if (enc == "UNICODE")
-        store(entry, n == 0 ? 0 : n + 8, joined({&kUnicodePrefix, &text}));
-    else if (enc == "UTF8")
-        store(entry, n == 0 ? 0 : n + 11, joined({&kUnicodePrefix, &kUtf8Signature, &text}));
-    else if (enc == "SJIS")
-        store(entry, n == 0 ? 0 : n + 8, joined({&kUndefinedPrefix, &text}));
-    else if (TranscodeTo == "UTF8")
-        store(entry, n == 0 ? 0 : n + 3, joined({&kUtf8Signature, &text}));
-    else
-        store(entry, n, text);
+    store(entry, prefixOf(enc), encodeIn(prefixed ? enc : TranscodeTo, str));
 }
 
 } // namespace Exif
